When a patrol's total time is a very large number of minutes that still parses, converting it to seconds overflows, and the total can count as reached at once. Such a limit should simply lie far in the future, and ordinary limits should behave as before.

Both totalTimeReached() and PatrolSchedule::totalReached() turn the limit into seconds by multiplying the minutes by 60 in qint64. Any limit above 153722867280912930 minutes overflows there, although the number itself fits in qint64. Signed overflow is undefined behaviour, and in practice the product usually wraps. The panel calls startStop() when totalReached() is true, so a wrapped negative product would end a patrol as soon as it is checked. The total time box may well restrict its length, which still has to be checked, but these comparisons should not depend on that.

I prefer to compare in minutes instead of seconds, because dividing the elapsed time cannot overflow the way multiplying the limit does. Refusing or clamping large limits would need a threshold and an extra branch, and it would have to be kept consistent in both functions. For whole numbers, the elapsed seconds reach minutes * 60 exactly when the elapsed minutes, rounded down, reach the limit, so the moment at which an ordinary patrol ends does not move.

The rounding has to go down below zero as well, because a clock set back gives a negative elapsed time. With a limit of 0 and -30 s elapsed, the present comparison is false. Plain division would turn -30 into 0 and make it true, whereas rounding down gives -1 and keeps it false. The minuteOf lambda in elapsedMinutes() already rounds this way, so I move that arithmetic into a file-local function and let all three places share it. The lambda keeps its zone offset shift, and its results stay the same.

Take a limit of 200000000000000000 minutes with 0 s elapsed. The product wraps to -6446744073709551616 on usual hardware, so the limit counts as reached; compared in minutes, 0 is below the limit and the patrol goes on. With a limit of 1, 59 s is not enough and 60 s is, both before and after. A test should pin down these cases for both functions, together with the negative elapsed time.

@@ -16,14 +16,18 @@
     return now.toSecsSinceEpoch() - start.toSecsSinceEpoch();
 }
 
+// Rounds down below zero as well: -1 gives minute -1, where plain division would give 0.
+static qint64 wholeMinutes(qint64 seconds)
+{
+    return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
+}
+
 qint64 elapsedMinutes(const QDateTime &start, const QDateTime &now)
 {
     // Minutes of the local clock: shift by the zone offset so that a half-hour zone still cuts
     // at its own minute boundaries (all offsets are whole minutes).
     auto minuteOf = [](const QDateTime &t) {
-        const qint64 local = t.toSecsSinceEpoch() + t.offsetFromUtc();
-        // Rounds down below zero as well: -1 gives minute -1, where plain division would give 0.
-        return local >= 0 ? local / 60 : (local - 59) / 60;
+        return wholeMinutes(t.toSecsSinceEpoch() + t.offsetFromUtc());
     };
     // Counts minute boundaries crossed, so 10:00:59 to 10:01:00 is 1.
     return minuteOf(now) - minuteOf(start);
@@ -47,7 +51,9 @@
 bool totalTimeReached(qint64 elapsed, const QString &totalMinutesText)
 {
     const std::optional<qint64> minutes = totalMinutesOf(totalMinutesText);
-    return minutes && elapsed >= *minutes * 60;
+    // Compared in minutes: a very large limit times 60 would overflow qint64 and could come out
+    // negative, which would end the patrol at once.
+    return minutes && wholeMinutes(elapsed) >= *minutes;
 }
 
 // An interval of zero or less becomes 1, since sampleNumber() divides by it.
@@ -88,5 +94,6 @@
 
 bool PatrolSchedule::totalReached(const QDateTime &now) const
 {
-    return m_totalMinutes && elapsed(now) >= *m_totalMinutes * 60;
+    // In minutes for the same reason as in totalTimeReached().
+    return m_totalMinutes && wholeMinutes(elapsed(now)) >= *m_totalMinutes;
 }
